Goodbyes are tied to the current phase, so they are lost whenever the responder is probing again after it has already announced. If an interface that stays loses an announced address during such a round, or the engine shuts down during it, no TTL 0 record goes out, and caches on the link keep offering a dead address or service until its TTL runs out. In both cases, records already multicast under the current names should get their goodbye. Records that were never multicast should get none, and nothing may be sent after shutdown.

Both places that send goodbyes decide by looking at `phase_`. `set_interfaces` compares the old and new address lists only in `Phase::announcing` or `Phase::running`, and `shut_down` applies the same test before it calls `send_goodbyes`. The test is meant to answer whether other devices may hold our records. What it really answers is whether the responder is past probing at this moment.

The two questions have the same answer except when the responder is probing again after it has announced. `restart_probing` sets `phase_` back to `Phase::probing` without regard to what was announced before. A conflict on an announced name leads there, and so does a changed interface list. Nothing is withdrawn from caches at that point, so from then until the next announcement the phase says "not announced" while other devices still hold the records.

Take interface 2 with 192.168.1.10 and 192.168.1.20, both announced, in `Phase::running`. A new list drops 192.168.1.20, which gets its goodbye, and probing starts again. A moment later another list replaces 192.168.1.10 with 192.168.1.30. Under the present code the phase is now `probing`, so the whole comparison is skipped. The old A record then stays in caches for up to its TTL, which is 120 seconds for host records.

Shutdown has the same hole with a longer tail. If the engine stops while it is probing again, `shut_down` skips its loop and sends nothing. The service pointer has a TTL of 4500 seconds, so a browser on the link can list a service that no longer exists for up to 75 minutes. Network changes and shutdown plausibly coincide, for example when a PC is undocked and then switched off, so I do not treat this as a purely theoretical window.

The responder already holds the fact it needs. `last_multicast_` has an entry per interface, family and record key for each record that was announced or sent as a multicast answer, and `restart_probing` deliberately keeps it so that rate limits carry over. An entry there means that caches on that link may hold the record. I therefore let `send_goodbyes` decide per record from that map and remove the phase tests from its two callers.

The obvious alternative is a flag that says "announced at least once". It would need a new member in the class, and it would be too coarse. After an interface change some addresses have been announced and others have not, and after a rename the records under the new name have not gone out either. A single flag would send goodbyes for all of them, whereas the map separates them by key without any extra state.

When a record gets its goodbye, its entries should leave `last_multicast_` as well. Otherwise an address that was withdrawn, came back and vanished again before being announced would get a second goodbye based on the old entry. A small helper, `forget_multicast`, erases the key for both families and reports whether either was there, so the check and the bookkeeping happen together. The next announcement writes the entries again, so the rate limit has a fresh time once the record is published anew.

I accept an entry under either family as sufficient and still send the goodbye on every family the interface has now. That matches what happens today in the announcing and running phases, where the message goes to all of `families_of(interface)`. Requiring an entry for the same family would change the result when an interface gains IPv6 in the same update that removes an IPv4 address, and I have no reason to change that here.

An interface may also stay in the list with no address left. `families_of` is then empty and nothing can be sent, so `send_goodbyes` returns before it touches the map. The entries should survive in that case, because the caches were never told. If the same address comes back and is lost again before the next announcement, the goodbye can still go out then.

During the first probing round the map has no entry for our records, since probes do not write to it. Each record is passed over, and `goodbye.answers` stays empty. Today `send_goodbyes` multicasts whatever message it built, so it now needs an explicit return for the empty case. Without that return, a shutdown before the first announcement would send a response with no records in it.

Renames need some thought. Goodbyes are built from `names_`, so once a conflict during probing has changed a name, records made with the old one no longer match and are not withdrawn. I think that is right: the old name now belongs to the other device, and a goodbye for a pointer to it could remove that device's service from caches. Before the rename the name is still ours, and the goodbye carries our own data, just as it would have from `running` a moment earlier. I will note this beside the rename.

Stopping needs one more step. The phase test in `set_interfaces` also kept a stopped responder silent, and that protection goes away with it. `send_goodbyes` clears the entries it uses, but entries for an interface that has left the list would remain. If that interface returned after shutdown and then lost an address, a goodbye would go out from a stopped responder. Clearing `last_multicast_` in `shut_down` prevents this, and it also makes a second `shut_down` silent.

In the example, the second list now leaves `gone` holding only 192.168.1.10. Its key is in the map from the announcement, so one response with that A record at TTL 0 goes out over IPv4, and its entry is removed. If `shut_down` follows before the next announcement, the goodbye covers the pointers, SRV and TXT that were announced earlier. The record for 192.168.1.30 is left out because it has never been multicast.

Tests should announce first, then force a new probing round, and check both cases: a second address change and a shutdown. They should look at the records in the goodbye as well as its presence, so that a never-announced address is seen to be absent. Shutdown during the very first round should still send nothing, and so should an interface change after shutdown. Goodbyes from `announcing` and `running` should keep their present content, because every record on an interface has an entry once it has been announced there.

@@ -5,7 +5,9 @@
  * shut_down ends in stopped. Queries are answered per interface either at once by unicast or
  * through pending_, a batch per interface and family that flush_pending sends when due. Truncated
  * queries collect in deferred_ until their known answers are in. arrivals_ counts datagrams so
- * heard_ and pending keys can tell which response came after which question.
+ * heard_ and pending keys can tell which response came after which question. last_multicast_ holds
+ * what was multicast on each interface: it limits the rate of answers, and it tells which records
+ * caches may still hold and so need a goodbye, whatever the phase is by then.
  */
 #include "net/mdns/responder.h"
 
@@ -80,6 +82,19 @@
     return found != known.end() && 2 * std::uint64_t{found->second} >= record.ttl;
 }
 
+// The type of Responder::last_multicast_: interface, family and record key to the time of the last
+// multicast.
+using MulticastTimes = std::map<std::tuple<int, Family, std::string>, Responder::Time>;
+
+// Takes the record with this key out of `times` for both families of the interface. Returns whether
+// it was there under either of them, that is, whether caches on the link may hold it.
+bool forget_multicast(MulticastTimes& times, int interface, const std::string& key) {
+    std::size_t forgotten = 0;
+    for (Family family : {Family::ipv4, Family::ipv6})
+        forgotten += times.erase(MulticastTimes::key_type{interface, family, key});
+    return forgotten != 0;
+}
+
 bool contains_key(const std::vector<ResourceRecord>& records, const std::string& key) {
     return std::any_of(records.begin(), records.end(),
                        [&](const ResourceRecord& r) { return record_key(r) == key; });
@@ -102,7 +117,8 @@
 }
 
 // pending_, deferred_ and heard_ are cleared because they refer to records that may change.
-// last_multicast_ and conflicts_ are kept, so rate limits and the conflict count carry over.
+// last_multicast_ and conflicts_ are kept, so rate limits and the conflict count carry over. Caches
+// keep what was announced before the restart, and last_multicast_ is how send_goodbyes knows of it.
 void Responder::restart_probing(Time at) {
     phase_ = Phase::probing;
     probes_sent_ = 0;
@@ -191,24 +207,24 @@
 void Responder::set_interfaces(std::vector<NetworkInterface> interfaces, Time now) {
     if (interfaces == interfaces_)
         return;
-    if (phase_ == Phase::announcing || phase_ == Phase::running) {
-        // Addresses that went away from an interface that stays: say goodbye to them.
-        for (const auto& old : interfaces_) {
-            auto still = std::find_if(interfaces.begin(), interfaces.end(),
-                                      [&](const auto& i) { return i.index == old.index; });
-            if (still == interfaces.end())
-                continue;
-            // Only interfaces still present get goodbyes; the families come from the new list
-            // through *still.
-            NetworkInterface gone = old;
-            std::erase_if(gone.addresses, [&](const InterfaceAddress& address) {
-                return std::find(still->addresses.begin(), still->addresses.end(), address) !=
-                       still->addresses.end();
-            });
-            if (gone.addresses.empty())
-                continue;
-            send_goodbyes(*still, address_records(names_, gone));
-        }
+    // Addresses that went away from an interface that stays: say goodbye to them. The phase does
+    // not matter: a responder that is probing again may have announced them before, and
+    // send_goodbyes passes over the ones that were never multicast.
+    for (const auto& old : interfaces_) {
+        auto still = std::find_if(interfaces.begin(), interfaces.end(),
+                                  [&](const auto& i) { return i.index == old.index; });
+        if (still == interfaces.end())
+            continue;
+        // Only interfaces still present get goodbyes; the families come from the new list
+        // through *still.
+        NetworkInterface gone = old;
+        std::erase_if(gone.addresses, [&](const InterfaceAddress& address) {
+            return std::find(still->addresses.begin(), still->addresses.end(), address) !=
+                   still->addresses.end();
+        });
+        if (gone.addresses.empty())
+            continue;
+        send_goodbyes(*still, address_records(names_, gone));
     }
     interfaces_ = std::move(interfaces);
     records_cache_.clear();
@@ -368,7 +384,8 @@
         return;
     }
     // Only the conflicting name gets the next number. The cache is cleared because every record
-    // carries the names.
+    // carries the names. Records multicast with the old name get no goodbye: goodbyes are made from
+    // the current names, and the old one now belongs to the other device.
     if (which == Owned::instance)
         names_.instance = numbered_instance(base_instance_, ++instance_number_);
     else
@@ -656,16 +673,29 @@
     }
 }
 
-// TTL 0 on every record tells caches to drop it.
+// TTL 0 on a record tells caches to drop it. Only records that were multicast on this interface are
+// sent, since no cache has the others from us. Each leaves last_multicast_ with its goodbye, so it
+// gets no second one unless it is multicast again.
 void Responder::send_goodbyes(const NetworkInterface& interface,
                               std::vector<PublishedRecord> records) {
+    const std::vector<Family> families = families_of(interface);
+    // Without an address nothing can be sent. The caches are not told, so last_multicast_ keeps
+    // its entries.
+    if (families.empty())
+        return;
     Message goodbye;
     goodbye.flags = response_flags;
     for (auto& published : records) {
+        // A multicast on either family is enough; the goodbye goes out on all the interface has.
+        if (!forget_multicast(last_multicast_, interface.index, record_key(published.record)))
+            continue;
         published.record.ttl = 0;
         goodbye.answers.push_back(std::move(published.record));
     }
-    for (Family family : families_of(interface))
+    // Nothing was announced here yet, as in the first round of probing.
+    if (goodbye.answers.empty())
+        return;
+    for (Family family : families)
         multicast(interface.index, family, goodbye);
 }
 
@@ -697,16 +727,18 @@
     flush_pending(now);
 }
 
-// Goodbyes go out only once the records were announced. stopped makes on_datagram ignore input and
-// keeps set_interfaces from probing again. outgoing_ is not cleared, so the goodbyes can still be
-// taken.
+// Goodbyes go out only for records that were multicast, also when a conflict or an interface change
+// has sent the responder back to probing since. stopped makes on_datagram ignore input and keeps
+// set_interfaces from probing again. outgoing_ is not cleared, so the goodbyes can still be taken.
 void Responder::shut_down(Time) {
-    if (phase_ == Phase::announcing || phase_ == Phase::running)
-        for (const auto& interface : interfaces_)
-            send_goodbyes(interface, records_on(interface));
+    for (const auto& interface : interfaces_)
+        send_goodbyes(interface, records_on(interface));
     phase_ = Phase::stopped;
     pending_.clear();
     deferred_.clear();
+    // Entries of interfaces that went away are still here. Without them set_interfaces finds
+    // nothing to say goodbye to, so a stopped responder stays silent.
+    last_multicast_.clear();
 }
 
 // Leaves outgoing_ empty, so each datagram is taken once.
